A .bmp file may wrap a whole JPEG or PNG image, with a bit count of 0 in its header. ReadLayout refuses such a file as Fault::NotABitmap, the same answer it gives for damaged data, so a caller cannot tell the user that the picture is merely compressed. When the wrapped image is really there, the refusal should be Fault::Compressed. Other zero bit counts should stay Fault::NotABitmap.

ReadLayout picks its refusal in a switch on bitCount. The depths it knows check the compression field and answer Fault::Compressed when the value is not one they take. A bit count of 0 has no case of its own, so it falls to default and comes back as Fault::NotABitmap whatever the compression field says. That is wrong for one legitimate form of the format: with compression 4 (JPEG) or 5 (PNG), the header sets the bit count to 0 because the embedded image carries its own depth. Such a file is a bitmap whose content is compressed, which is what Fault::Compressed is for. The toolbar's skin loader asks ReadLayout for the fault, probably to choose its message, so the distinction can matter to a user.

The smallest fix would be to trust the compression field alone whenever the bit count is 0. I prefer to look at the data as well. A zero depth is also what a damaged or half-written header contains, and a stray 4 or 5 beside it is weak evidence. Both image formats begin with fixed bytes: FF D8 FF for JPEG, and an eight-byte signature for PNG. Checking for them at the pixel offset costs little and keeps Fault::NotABitmap for a header that merely claims an embedded image. Decoding the embedded image is out of scope, because the function describes uncompressed pixel rows and has none to describe here.

Take a file with bit count 0, compression 5, pixel offset 54 and the PNG signature at byte 54, its other header fields being valid. At present it reaches default and yields Fault::NotABitmap; with the new case it yields Fault::Compressed. The same header with compression 0 gives Fault::NotABitmap both before and after, since neither embedded format is claimed. A file that claims PNG but has JPEG bytes at the offset also stays Fault::NotABitmap, because the signature is chosen by the compression value.

The check runs inside the switch, so it has to establish its own bounds for the pixel offset it reads from byte 10. I compare the offset with the file size first and only then subtract, so the remaining length cannot wrap. In a 100-byte file, an offset of 4294967295 fails the first comparison, and an offset of 96 leaves 4 bytes, too few for the PNG signature. Neither case reads past the span, and both are refused as Fault::NotABitmap.

The result is still an empty optional in each of these cases, so a caller that ignores the fault notices nothing. Tests should pin down a JPEG and a PNG file with bit count 0 giving Fault::Compressed. They should also cover the refusals that remain Fault::NotABitmap: compression 0, a missing or mismatched signature, a signature cut off by the end of the file, and an offset beyond it.

@@ -19,6 +19,32 @@
 constexpr std::size_t kInfoHeader = 40; // the shortest information header taken
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kJpeg = 4;
+constexpr std::uint32_t kPng = 5;
+
+// The bytes every JPEG and every PNG image begins with.
+constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Whether the image that the compression field names really begins at the pixel offset.
+bool WrapsJpegOrPng(std::span<const std::uint8_t> file, std::uint32_t compression) {
+    std::span<const std::uint8_t> start;
+    if (compression == kJpeg)
+        start = kJpegStart;
+    else if (compression == kPng)
+        start = kPngStart;
+    else
+        return false;
+    const std::size_t offset = U32(file, 10);
+    // Compared before the subtraction so that it cannot wrap.
+    if (offset > file.size() || file.size() - offset < start.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (file[offset + i] != start[i])
+            return false;
+    }
+    return true;
+}
 
 bool KnownHeader(std::uint32_t size) {
     // The 40-byte header and its successors; the old 12-byte core header is not taken.
@@ -67,6 +93,10 @@
         if (bmp.compression != kUncompressed && bmp.compression != kBitFields)
             return fail(Fault::Compressed);
         break;
+    case 0:
+        // No depth of its own: legitimate only when a JPEG or PNG image stands in for the pixel
+        // rows. Such a file is a bitmap, but a compressed one.
+        return fail(WrapsJpegOrPng(file, bmp.compression) ? Fault::Compressed : Fault::NotABitmap);
     default:
         return fail(Fault::NotABitmap);
     }
